The documentation pictures of the channel windows cover only two of the five copy dialogs, Channel Copy and Group Copy. Frequency Copy, ST/CST Copy and Group Jump have no picture, so the manual cannot show them with the program's real captions.

Take a picture of each of these three dialogs as well, on channels whose data suit the dialog, when VRL_SCREENSHOT_DIR is set. Taking the Frequency Copy and ST/CST Copy pictures must not alter the transmit frequency or the encode tone of the channel shown. The existing pictures keep their names and their contents.

The comment at the top of this test says which windows it photographs: channel information, channel edit, group edit, key assignment, and the Channel Copy and Group Copy dialogs. The program has five copy tools, though. Frequency Copy, ST/CST Copy and Group Jump are dialogs of the same family, and they are missing from that list. Nothing technical stands in the way, because their constructors take the same kind of arguments: the context, a group, a channel where one is needed, and a parent.

The shortest solution would be to put three more dialogs into channelWindows(). I prefer a separate slot. channelWindows() is one long sequence on one document, and a failed QVERIFY returns from it at once, so a dialog that does not become active would also cost every picture after it. With its own slot, a problem in one of the new dialogs leaves the existing pictures alone, and the test report names the part that failed.

A second slot needs the same document: the real language file loaded, the new data for the 128-channel model, and the filled channels. At present that preparation sits at the start of channelWindows(), directly after the skip and the Fixture. Copying it would give two sets of sample data that could drift apart, so I turn it into a static function, fillDocument(), which takes the Fixture. The preparation statements stay as they are and in their order. channelWindows() then creates its Fixture, calls the function and goes on with the information window, so its pictures start from the same data as before.

One detail changes with that move. The QCOMPARE on loadFile() returns from the function it stands in. Today that ends the test. Inside fillDocument() it would only end the preparation, and the caller would carry on with an unfilled document and the fixture's placeholder texts. Both slots therefore check QTest::currentTestFailed() after the call and return if it is true. Moving the check out to the callers would also work, but then the language load would be written twice. The skip on VRL_SCREENSHOT_DIR has to stay in each slot, because QSKIP too only leaves the function that contains it.

The choice of channel decides whether a picture explains anything. For Frequency Copy I take channel 2. Its receive text is built as 150 + 2 plus ".0125", which gives "152.0125", and since 2 % 3 is 2, the loop sets no transmit frequency for it. A channel with a receive frequency and no transmit frequency is where a user would most likely reach for this tool. Channel 4, which the Channel Copy picture probably uses, would suit it less: 4 % 3 is 1, so it already has the transmit text "159.5".

For ST/CST Copy channel 4 would be a poor choice, because tones[4] is the empty entry and its decode text is therefore empty. Channel 1 has a text on both sides: it decodes tones[1], "D023N", and encodes tones[6], "D411N". I note both choices beside the sample data, since someone who later rearranges the tones or the transmit rule would otherwise spoil a picture without noticing. Group Jump needs only a group, and group 0 is the one that is filled.

The effect is easiest to see in the output folder. With VRL_SCREENSHOT_DIR naming a folder, the present code writes channel-copy and group-copy for this family of dialogs and nothing for the other three. Afterwards the folder also receives frequency-copy, tone-copy and group-jump. With the variable empty or unset, the present test skips its one slot, and afterwards both slots skip in the same way, so an ordinary test run does no extra window work.

Apart from each dialog becoming active, one more thing is worth checking. Frequency Copy stores a transmit frequency and ST/CST Copy stores an encode tone, but only when the copy is carried out. Here the dialogs are shown, photographed and hidden, so the channel has to keep what it had. I read the field before the dialog is built and compare it after hide(). For channel 2 that is the Transmit text, for channel 1 the Encode text. Comparing before with after avoids guessing how the store formats an unset frequency or a tone. A has_value() check on the first reading makes sure that the channel exists, because two missing values would also compare equal.

I leave some things unchecked on purpose. I do not assert the text that the Frequency Copy field shows at first, because its initial value is decided inside the dialog and would have to be looked up there. I also do not assert that copyToolOffered() accepts these positions. It probably does for channels filled like this, but the picture does not depend on it, because the dialogs are constructed directly rather than through runCopyTool().

The comments have to follow. The opening comment should list all five dialogs, and the description above channelWindows() has to be divided: loading and filling belong to fillDocument(), while the skip and the pictures belong to the slots. No picture changes its name, so pages that already use one keep working.

@@ -1,6 +1,6 @@
 // Pictures of the channel information, channel edit, group edit and key assignment
-// windows and of the Channel Copy and Group Copy dialogs, with
-// the program's own language file, for the documentation. Runs only when
+// windows and of the Channel Copy, Frequency Copy, ST/CST Copy, Group Jump and Group
+// Copy dialogs, with the program's own language file, for the documentation. Runs only when
 // VRL_SCREENSHOT_DIR names the folder (scripts/screenshot-channels.sh).
 #include "channels/ch_edit_view.h"
 #include "channels/channel_grid.h"
@@ -22,27 +22,27 @@
     Q_OBJECT
   private slots:
     void channelWindows();
+    void copyToolDialogs();
 };
 
-// Skips unless VRL_SCREENSHOT_DIR is set. It loads the language file so that the captions show
-// real texts, and fills eight channels of group 0 with varied data. It then shows and captures
-// each window in turn.
-void ChannelScreenshots::channelWindows() {
-    if (qEnvironmentVariableIsEmpty("VRL_SCREENSHOT_DIR")) QSKIP("VRL_SCREENSHOT_DIR not set");
-    Fixture fx;
+// Loads the language file so that the captions show real texts, and fills eight channels of
+// group 0 with varied data. A failed check in here only leaves this function, so the caller
+// asks QTest::currentTestFailed() afterwards.
+static void fillDocument(Fixture& fx) {
     QCOMPARE(fx.lang.loadFile(VRL_SOURCE_DIR "/data/vrl73m.lng"), LanguageLoadStatus::Ok);
     newDataFor(fx.data, models::identityFor(4, 0, OptionBoard::None)); // RM-160A, 128 channels
     fx.data.model.refresh();
     ChannelStore& store = ChannelServices::of(*fx.ctx).store();
     // Channel c decodes tones[c] and encodes tones[7 - c], so channel 0 decodes "67.0" and encodes
     // "250.3". The empty entry gives channel 4 an empty decode text and channel 3 an empty encode
-    // text.
+    // text. Channel 1 has both and is the channel of the ST/CST Copy picture.
     const char* tones[] = {"67.0", "D023N", "88.5", "D754I", "", "136.5", "D411N", "250.3"};
     for (int c = 0; c < 8; ++c) {
         // Channel c receives 150 + c plus ".0125", so channel 3 gets "153.0125".
         const std::string rx = std::to_string(150 + c) + ".0125";
         store.setText(rx, 0, c, ChannelField::Receive);
         // c % 3 == 2 holds for channels 2 and 5, which stay without a transmit frequency.
+        // Channel 2 is the channel of the Frequency Copy picture.
         if (c % 3 != 2) store.setText(std::to_string(155 + c) + ".5", 0, c, ChannelField::Transmit);
         store.setText(tones[c], 0, c, ChannelField::Decode);
         store.setText(tones[7 - c], 0, c, ChannelField::Encode);
@@ -51,6 +51,16 @@
         if (c == 4) store.setChoice(ChannelField::OptionSignalling, 0, c, 1);
     }
     store.setText("BASE", 0, 0, ChannelField::Name);
+}
+
+// Skips unless VRL_SCREENSHOT_DIR is set. It fills the document, then shows and captures each
+// window in turn.
+void ChannelScreenshots::channelWindows() {
+    if (qEnvironmentVariableIsEmpty("VRL_SCREENSHOT_DIR")) QSKIP("VRL_SCREENSHOT_DIR not set");
+    Fixture fx;
+    fillDocument(fx);
+    if (QTest::currentTestFailed()) return;
+    ChannelStore& store = ChannelServices::of(*fx.ctx).store();
 
     CChannelInfoView info(*fx.ctx, nullptr);
     info.resize(980, 520);
@@ -92,5 +102,39 @@
     screenshot(&keys, "key-assignment");
 }
 
+// Skips unless VRL_SCREENSHOT_DIR is set. It captures the copy dialogs that channelWindows()
+// leaves out, on a document of its own. The dialogs are only shown and hidden, so the channels
+// must keep the fields that the copies would store.
+void ChannelScreenshots::copyToolDialogs() {
+    if (qEnvironmentVariableIsEmpty("VRL_SCREENSHOT_DIR")) QSKIP("VRL_SCREENSHOT_DIR not set");
+    Fixture fx;
+    fillDocument(fx);
+    if (QTest::currentTestFailed()) return;
+    ChannelStore& store = ChannelServices::of(*fx.ctx).store();
+
+    // Channel 2 receives "152.0125" and has no transmit frequency yet.
+    const auto transmit = store.getText(ChannelField::Transmit, 0, 2);
+    QVERIFY(transmit.has_value());
+    CFrequencyCopyDlg frequencyCopy(*fx.ctx, 0, 2, nullptr);
+    QVERIFY(showActive(&frequencyCopy));
+    screenshot(&frequencyCopy, "frequency-copy");
+    frequencyCopy.hide();
+    QVERIFY(store.getText(ChannelField::Transmit, 0, 2) == transmit);
+
+    // Channel 1 decodes "D023N" and encodes "D411N".
+    const auto encode = store.getText(ChannelField::Encode, 0, 1);
+    QVERIFY(encode.has_value());
+    CToneCopyDlg toneCopy(*fx.ctx, 0, 1, nullptr);
+    QVERIFY(showActive(&toneCopy));
+    screenshot(&toneCopy, "tone-copy");
+    toneCopy.hide();
+    QVERIFY(store.getText(ChannelField::Encode, 0, 1) == encode);
+
+    CGroupJumpDlg groupJump(*fx.ctx, 0, nullptr);
+    QVERIFY(showActive(&groupJump));
+    screenshot(&groupJump, "group-jump");
+    groupJump.hide();
+}
+
 QTEST_MAIN(ChannelScreenshots)
 #include "channels_edit_screenshots_test.moc"
